The typed-answer cases judge Italian translations, so nothing pins down how a typed Russian answer is treated. Please cover that. A Russian word, or a whole word out of a longer Russian translation, should pass. A capitalised word, a Latin look-alike letter, or the Italian question typed back should be wrong. Half of the typing exercise depends on this, and a code-page mistake could break it unnoticed.

The rows at the end of the `TypedJudging` list expect `antichità` or `aborto`, so their translations are Italian. They do reach some awkward input, such as an empty answer and `abort✓`, whose last character has no Windows-1251 byte. They say nothing about a translation written entirely in Cyrillic letters. Those letters lie in the upper half of Windows-1251, where a wrong conversion or a case-insensitive comparison would do the most harm. An Italian row such as `aborto` against `aborto` passes without touching that half.

I see two separate things to pin down. The first is the matching rule on Russian text, which fits the existing table because each row already supplies its expected translation, typed text and verdict. The second is the real Italian-to-Russian direction, where the quiz supplies both question and answer. The table's shared test body probably always runs the Russian-to-Italian direction and substitutes the translation, so rows alone would not exercise the other one. I could give each row a direction field, but that would touch the struct and the shared body for the sake of a few rows. Two short tests that start the run with `ItalianToRussianRadio` are simpler.

For the rule, `абзац` typed as `абзац` has to pass, and so does `ранение` against `легкое ранение`, because part of a translation is enough, as `antichit` against `antichità` already shows. `Абзац` has to fail: its first byte is 0xC0, while the translation starts with 0xE0. `aбзац` with a Latin first letter has to fail too, since that byte is 0x61 although the word looks identical on screen. Today no row in this part of the list gives a verdict for any of these four inputs. With the new rows, the first two expect no box and the last two expect a wrong answer. The look-alike needs a comment, because a reader cannot tell the two letters apart.

For the direction, seed 0 should pose `linea, settore, paragrafo` and expect `абзац`; `Run` defaults to that seed. Typing `абзац` should bring the next question without a box, and the last keyboard layout request should still be `00000419`, the Russian one. Typing the question back is the natural mistake for a learner who misreads the direction. It is also a useful check that the answer is compared with the Russian side: if the quiz compared it with the question, the text would match in full and no box would appear. I expect one box whose text gives `абзац` as the right translation, followed by a new question.

These are additional checks only, so the program itself does not need to change. `Type` takes a `QString`, and the layer converts text to Windows-1251 through `ToAnsi`, so Cyrillic input needs no new helper. In the wrong-answer test, the box count has to be an `ASSERT_EQ`, because the next line reads `boxes[0]`.

@@ -380,7 +380,13 @@
                     TypedCase{"StandInTyped", "antichità", "antichitа", true},
                     TypedCase{"Prefix", "antichità", "antichit", true},
                     TypedCase{"Empty", "aborto", "", false},
-                    TypedCase{"OutsideTheCodePage", "aborto", "abort✓", false}),
+                    TypedCase{"OutsideTheCodePage", "aborto", "abort✓", false},
+                    // Russian translations follow the same rule. The last row's typed word starts
+                    // with a Latin a, which looks like the Cyrillic letter but is another byte.
+                    TypedCase{"RussianWhole", "абзац", "абзац", true},
+                    TypedCase{"RussianSecondWord", "легкое ранение", "ранение", true},
+                    TypedCase{"RussianCapital", "абзац", "Абзац", false},
+                    TypedCase{"LatinLetterInRussian", "абзац", "aбзац", false}),
     [](const testing::TestParamInfo<TypedCase>& info) { return info.param.name; });
 
 // Tab, Escape, Space and Left all reach the edit, but none of them judges: no box appears, the
@@ -396,6 +402,28 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Utf8TextOf(QuestionLabel), question);
     EXPECT_TRUE(HasFocusInItsWindow(AnswerEdit));
+}
+
+// The next two tests judge the quiz's own Italian question, whose answer from seed 0 is "абзац".
+TEST_F(Testing, RussianWordAnswersTheItalianQuestion) {
+    Run(WithoutHintRadio, ItalianToRussianRadio);
+    const std::string question = Utf8TextOf(QuestionLabel);
+    Type(AnswerEdit, QString::fromUtf8("абзац"));
+    const auto boxes = DismissingBoxes([] { PressEnter(AnswerEdit); });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_NE(Utf8TextOf(QuestionLabel), question);
+    EXPECT_EQ(layer::LastKeyboardLayoutRequest(), "00000419") << "the next answer is Russian too";
+}
+
+// The question's own text would match if the answer were compared with the Italian side.
+TEST_F(Testing, ItalianQuestionTypedBackIsWrong) {
+    Run(WithoutHintRadio, ItalianToRussianRadio);
+    const std::string question = Utf8TextOf(QuestionLabel);
+    Type(AnswerEdit, QString::fromStdString(question));
+    const auto boxes = DismissingBoxes([] { PressEnter(AnswerEdit); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Правильный перевод:\nабзац");
+    EXPECT_NE(Utf8TextOf(QuestionLabel), question);
 }
 
 // ---- Choice questions ----------------------------------------------------------------------
